The Thunderbird profile tests check the account's hosts, names and ports, but not the connection security that is read along with them. No test looks at the socket type of the incoming or the SMTP server, or at the encryption setting derived from it. A mistake there would give Linux users the wrong first-run default while the suite stays green. Please cover which server each socket type comes from, what encryption the socket types map to, and which server's type decides for an account, including an account without any SMTP server. The program itself should not change.

The account tests read a shared preferences text, `kPrefs`, and compare the resulting `ThunderbirdAccount` with expected values. For the default account they check the email, the full name and the SMTP port 2525. For the fallback they check that the SMTP port is 465. `ThunderbirdAccount` also has `incomingSocketType` and `smtpSocketType`, and these checks do not touch either field. The text around the port settings contains no `socketType` or `try_ssl` value, so there is nothing for such a check to find.

This matters because the two fields decide a setting. `accountEncryption` takes the SMTP server's socket type when it is known, then the incoming server's, and otherwise gives none. `encryptionForSocketType` turns 2 into STARTTLS, 3 into TLS and anything else into none. If `defaultAccount` read `try_ssl` from the wrong server, the port checks would still pass and the user would start with the wrong encryption. The interface states these rules clearly, so I can test them without guessing.

The shared text is the right place for the first part. It is already built so that the SMTP port reveals which server was chosen: smtp2 has 2525 and smtp1 has 465. I want the same property for socket types, so server1, smtp1 and smtp2 each need a different value. With only the values 2 and 3, two of these three servers would share a type, and a mix-up between them could go unnoticed.

I give server1 the type 1, smtp1 the type 3 and smtp2 the type 2. TLS suits smtp1, because 465 is the usual port for it. Type 1 on the incoming server is useful for a second reason: it maps to none, while both SMTP types map to something else. An account whose encryption came from the incoming server by mistake would therefore differ from the expected result in both tests that check the SMTP port with this text. I avoid 0 here, because a lost value and a stored zero are easier to confuse.

The default account shows the difference. With the present text, neither server has a socket type, so both fields are probably empty and `accountEncryption` gives none, and no check notices any of this. With the new values, the same account has `incomingSocketType` 1 and `smtpSocketType` 2. Its encryption must equal `encryptionForSocketType(2)`, which is STARTTLS. The expected port 2525 stays, and it now stands next to a socket type from the same server.

The fallback case is the second example. There the port 465 shows that the default server smtp1 is used, because the identity's own SMTP server is empty. The socket type must then follow the port, so `smtpSocketType` is 3 and the encryption equals `encryptionForSocketType(3)`. The incoming type remains 1. Checking both fields in both tests shows that the SMTP type changes with the chosen SMTP server, while the incoming type does not.

The shared text cannot show an account without an SMTP server, since it defines two of them. I could override the server names with empty strings, but then the result would depend on how an empty name is looked up. A short text of its own is clearer: one POP3 account with one identity, an incoming socket type of 3, and no SMTP setting. `smtpPort` and `smtpSocketType` must be empty, and the encryption must be that of type 3, taken from the incoming server.

The mapping deserves a test of its own, apart from any preferences text. The interface describes the results in words and does not give their numbers. I could write numbers such as 0, 1 and 2 into the test, but they would be a guess about another part of the program. Instead I take the results for 0, 2 and 3 as none, STARTTLS and TLS, and require that all three differ. The test then pins down the rule without fixing how the setting is numbered.

After that, the remaining inputs have to equal the result for 0. Type 1 is the important one: it means STARTTLS when offered, and the interface says on purpose that it gives none. It would be easy to "correct" it to STARTTLS later. I also use 4 and -1 as values just outside the known range. The parameter is an `int64_t`, so I add 2 to the 32nd power plus 2, which would look like STARTTLS if the value were ever cut to 32 bits.

The order of preference in `accountEncryption` can be tested on a plain `ThunderbirdAccount` whose fields I fill in step by step. With neither type set, the result is none. With the incoming type 3 it is TLS, and with the SMTP type 2 as well it becomes STARTTLS. The last step is the one most likely to break: an SMTP type of 0 is known, so the result must be none although the incoming server still uses TLS. Code that tested the number instead of the optional would return TLS there.

The comments have to keep up. The opening comment describes the account tests as sharing `kPrefs`, and it does not mention encryption. It should say that the account without an SMTP server has its own text, and that the encryption rules are tested directly. The comment above `kPrefs` explains why the ports differ, and it should explain the socket types in the same way. Otherwise someone could later make two of the values equal without noticing what is lost.

No production code has to change, because the new checks state what the interface already promises. I have not confirmed how `defaultAccount` looks up the two settings, but it probably uses the integer accessor of `Prefs` with the setting names given beside the fields. `parsePrefsJs` accepts integer values, so the new settings are written as plain numbers like the ports. The existing checks in these tests stay as they are, since the new settings use names that the surrounding lines do not set.

@@ -1,9 +1,12 @@
 /*
  * Tests how a Thunderbird profile is read: which profile folder profiles.ini text chooses, which
- * account the parsed prefs.js yields, and both read together from files under a temporary home.
- * The profile tests pass ini text and a root folder straight to defaultProfileFolder. The account
- * tests share kPrefs, and one of them appends lines that override its values. The last test builds
- * the folder and files step by step, so that each missing piece can be seen to give nothing.
+ * account the parsed prefs.js yields, which encryption follows from its socket types, and profile
+ * and account read together from files under a temporary home.
+ * The profile tests pass ini text and a root folder straight to defaultProfileFolder. Most account
+ * tests share kPrefs, and one of them appends lines that override its values; the account without
+ * an SMTP server has a text of its own. The encryption rules are also tested directly, without any
+ * preferences. The last test builds the folder and files step by step, so that each missing piece
+ * can be seen to give nothing.
  */
 #include "faxcourier/settings/thunderbird_profile.h"
 
@@ -21,6 +24,8 @@
 // Two accounts, with account2 listed first; account2's server is the "none"-type Local Folders.
 // Account1 is the default and has two identities. Identity id1 names smtp2, while smtp1 is the
 // default SMTP server, so the expected SMTP port (2525 or 465) shows which of the two was chosen.
+// The socket types differ for the same reason: 1 for server1, 3 for smtp1 and 2 for smtp2, so a
+// type read from the wrong server cannot match.
 const char* kPrefs =
     "user_pref(\"mail.accountmanager.accounts\", \"account2,account1\");\n"
     "user_pref(\"mail.accountmanager.defaultaccount\", \"account1\");\n"
@@ -31,6 +36,7 @@
     "user_pref(\"mail.server.server1.userName\", \"anna\");\n"
     "user_pref(\"mail.server.server1.type\", \"pop3\");\n"
     "user_pref(\"mail.server.server1.port\", 1110);\n"
+    "user_pref(\"mail.server.server1.socketType\", 1);\n"
     "user_pref(\"mail.server.server2.hostname\", \"Local Folders\");\n"
     "user_pref(\"mail.server.server2.type\", \"none\");\n"
     "user_pref(\"mail.identity.id1.useremail\", \"anna@example.com\");\n"
@@ -39,7 +45,9 @@
     "user_pref(\"mail.identity.id2.useremail\", \"other@example.com\");\n"
     "user_pref(\"mail.smtp.defaultserver\", \"smtp1\");\n"
     "user_pref(\"mail.smtpserver.smtp1.port\", 465);\n"
-    "user_pref(\"mail.smtpserver.smtp2.port\", 2525);\n";
+    "user_pref(\"mail.smtpserver.smtp1.try_ssl\", 3);\n"
+    "user_pref(\"mail.smtpserver.smtp2.port\", 2525);\n"
+    "user_pref(\"mail.smtpserver.smtp2.try_ssl\", 2);\n";
 
 TEST(ThunderbirdProfile, InstallDefaultWinsOverProfileFlag)
 {
@@ -79,6 +87,10 @@
     EXPECT_EQ(account->email, "anna@example.com");
     EXPECT_EQ(account->fullName, "Anna Alt");
     EXPECT_EQ(account->smtpPort, 2525u);
+    // The socket types come from server1 and smtp2, and the SMTP server's decides the encryption.
+    EXPECT_EQ(account->incomingSocketType, 1);
+    EXPECT_EQ(account->smtpSocketType, 2);
+    EXPECT_EQ(accountEncryption(*account), encryptionForSocketType(2));
 }
 
 TEST(ThunderbirdProfile, FallsBackToTheFirstRealAccountAndTheDefaultSmtpServer)
@@ -97,6 +109,60 @@
     EXPECT_FALSE(account->incomingPort);
     // With the identity's SMTP server empty, the port comes from the default server smtp1.
     EXPECT_EQ(account->smtpPort, 465u);
+    // So does the SMTP socket type, while the incoming one is still server1's.
+    EXPECT_EQ(account->incomingSocketType, 1);
+    EXPECT_EQ(account->smtpSocketType, 3);
+    EXPECT_EQ(accountEncryption(*account), encryptionForSocketType(3));
+}
+
+TEST(ThunderbirdProfile, WithoutAnSmtpServerTheIncomingSocketTypeDecides)
+{
+    // Neither the identity nor a default setting names an SMTP server.
+    std::optional<ThunderbirdAccount> account =
+        defaultAccount(parsePrefsJs("user_pref(\"mail.accountmanager.accounts\", \"account1\");\n"
+                                    "user_pref(\"mail.accountmanager.defaultaccount\", \"account1\");\n"
+                                    "user_pref(\"mail.account.account1.server\", \"server1\");\n"
+                                    "user_pref(\"mail.account.account1.identities\", \"id1\");\n"
+                                    "user_pref(\"mail.server.server1.hostname\", \"korva.example.com\");\n"
+                                    "user_pref(\"mail.server.server1.userName\", \"anna\");\n"
+                                    "user_pref(\"mail.server.server1.type\", \"pop3\");\n"
+                                    "user_pref(\"mail.server.server1.socketType\", 3);\n"
+                                    "user_pref(\"mail.identity.id1.useremail\", \"anna@example.com\");\n"));
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->incomingSocketType, 3);
+    EXPECT_FALSE(account->smtpPort);
+    EXPECT_FALSE(account->smtpSocketType);
+    EXPECT_EQ(accountEncryption(*account), encryptionForSocketType(3));
+}
+
+TEST(ThunderbirdProfile, SocketTypesGiveTheEncryption)
+{
+    // The results are compared with each other, so the setting's own numbers are not fixed here.
+    const uint32_t none = encryptionForSocketType(0);
+    const uint32_t startTls = encryptionForSocketType(2);
+    const uint32_t tls = encryptionForSocketType(3);
+    EXPECT_NE(startTls, none);
+    EXPECT_NE(tls, none);
+    EXPECT_NE(startTls, tls);
+    // "STARTTLS when offered" gives none, and so do values that are no socket type.
+    EXPECT_EQ(encryptionForSocketType(1), none);
+    EXPECT_EQ(encryptionForSocketType(4), none);
+    EXPECT_EQ(encryptionForSocketType(-1), none);
+    // Cut to 32 bits, this value would be 2.
+    EXPECT_EQ(encryptionForSocketType((int64_t{1} << 32) + 2), none);
+}
+
+TEST(ThunderbirdProfile, AccountEncryptionPrefersTheSmtpServer)
+{
+    ThunderbirdAccount account;
+    EXPECT_EQ(accountEncryption(account), encryptionForSocketType(0));
+    account.incomingSocketType = 3;
+    EXPECT_EQ(accountEncryption(account), encryptionForSocketType(3));
+    account.smtpSocketType = 2;
+    EXPECT_EQ(accountEncryption(account), encryptionForSocketType(2));
+    // A plain SMTP server is known too, so the incoming server's TLS does not count.
+    account.smtpSocketType = 0;
+    EXPECT_EQ(accountEncryption(account), encryptionForSocketType(0));
 }
 
 TEST(ThunderbirdProfile, NoMailAccountGivesNothing)
